The mount tree tests are thin in two respects. They exercise no demo, PC shareware or Mac shareware archives, and the fixture saves the name list under the retail name, so a demo archive would not get its names from it. A read that fails partway also looks like the end of the file, so a test that ignores the returned bytes passes anyway. Please cover these three editions as well, including demo and PC archives cut short in their last entry, against what a full run writes, and make failed reads fail the test.

The fixture has two weaknesses that hide each other. `Build` writes the name list as `Retail.txt` whatever archive it is given, and `ReadAll` treats an empty optional exactly as it treats zero bytes. The first stops me from testing a demo archive under its real names, and the second would let such a test go wrong quietly.

The list name matters because the library looks for the edition's own list beside the archive: `Demo.txt` for a demo archive and `Retail.txt` for the others. If I hand `Build` a demo archive today, its list lies on disk under a name that nobody looks for. The entries are then named by number, unless a `Demo.txt` happens to be in the current folder.

Take a demo archive whose third list line is `c.txt` and whose third entry is the stored text `plain`. Under the present fixture the tree probably has `2.xxx` instead of `/c.txt`, and `ReadAll("/c.txt")` gives an empty string with no word about why. With the list saved as `Demo.txt`, the same call gives `plain`.

`ReadAll` has its own problem even for retail archives. The condition `!got || *got == 0` returns the bytes gathered so far in both cases, and the comment above it leaves it to each test to compare them. The cache test does not do so everywhere: it calls `ReadAll("/c")` and looks at `Decodes()` alone.

Suppose the read of `/c` failed at offset 0. Today `ReadAll` returns an empty string, the test drops it, `Decodes()` is still 1, and the check commented "stored: read in place" passes although nothing was read. With failed reads recorded, the same situation reports a failure that names `/c` and offset 0. I also compare the contents in that test, since a successful read of the wrong bytes is just as invisible there.

For the list name I could give `Build` an edition parameter. That would repeat what the archive's first word already says, a caller could pass the wrong one, and to leave the existing calls as they are it would have to follow the defaulted `cacheBytes`. `Archive::DetectEdition` works on any `ArchiveSource`, and `MemoryArchiveSource` wraps the bytes that `Build` already holds, so `NameListFileName` can give the right name with no change to the signature. A PC retail archive still gets `Retail.txt`.

For failed reads I prefer `ADD_FAILURE` inside `ReadAll` to returning an optional string. An optional would push a check onto every caller, and a caller that discards the result today would go on discarding it. Recording the failure in the helper covers those calls too, and the partial bytes are still returned, so a comparison that follows can show how far the read came.

This rests on a read at the exact end of a file giving zero rather than an empty optional, because `ReadAll` always makes that last read. The contract of `ReadOnlyTree::Read` says so: fewer bytes only at the end of the file, and no value only when the bytes cannot be served. Sound files therefore do not trip the new failure.

The reference for all editions is already in the damaged-entries test: one `EntryReader` takes the entries in order into a `MemorySink`, after the tree has been read backwards. I move that comparison into the fixture as `ExpectAsAFullRun`, which takes the paths by entry number. Both properties have to survive the move. The tree is read from the last entry to the first, so it cannot profit from state left by an earlier entry, and the reference runs in table order as a full run does.

While there, the helper can also compare the size that `Find` reports with the number of bytes the full run writes. A mounted file whose reported size disagrees with its contents would probably be cut or padded by programs that trust the size. The damaged-entries test keeps its explicit 9000 for `/e2`, because that number comes from the header and not from the comparison. The helper also requires one path for each entry in the table, so an entry cannot be left out by accident.

Demo, PC shareware and PC retail archives all come from `BuildPcArchive`, so one parameterised suite suits them. The first case has a compressed entry, a stored one and a short text in two folders and at the top. It expects `Decodes()` to be 1 after `/c.txt` has been read twice and the other two files once: stored entries held whole are read in place, and the compressed one fits the cache that `Build` gives by default.

The second case cuts 3000 bytes off an archive whose last entry stores 5000. Only 2000 of its bytes are left, yet its header still promises 5000, so that is the size the tree must show. What fills the remaining 3000 depends on the state carried from earlier entries, and I leave that to the reference instead of writing an expectation by hand. This pins the carried state down for each of the three editions, whereas the damaged-entries test builds a PC retail archive alone.

Mac shareware needs a separate test, because its entries are named by number and content and ignore any list. I do not want to hard-code the extension rule here, so the expected names come from the session's `NameOf`, and the root folder must list those three names in table order. The list given to `Build` holds `named.txt`, and `Find` must not know that path, which shows that the list has no influence. `ExpectAsAFullRun` then compares the contents and sizes.

Finally, the distinction that `ReadAll` now relies on deserves a direct check. The operations test shrinks the archive to 20 bytes and expects `-EIO` from `ops.read`, which shows the error only after the FUSE layer has translated it. Asking the tree for the same five bytes must give no value, not a count of zero. If it gave zero, a program reading the file would take the loss for an ordinary end of file.

@@ -25,7 +25,9 @@
     // Writes the archive and its list, and builds the tree over it.
     vdk::ArchiveTree& Build(const Bytes& archive, const std::string& list, std::uint64_t cacheBytes = 256 << 20) {
         folder.Write("in.vdk", ToString(archive));
-        folder.Write("Retail.txt", list);
+        // The session looks for the list under the name that belongs to the archive's edition.
+        const Edition edition = Archive::DetectEdition(MemoryArchiveSource(archive));
+        folder.Write(NameListFileName(edition), list);
         common.archive = (folder / "in.vdk").string();
         common.quiet = true;
         // The list has to be on disk and the options filled in before the session is made from
@@ -35,15 +37,41 @@
         tree = std::make_unique<vdk::ArchiveTree>(*session, session->Entries(everything), cacheBytes);
         return *tree;
     }
-    // The next offset is the number of bytes gathered so far. A failed read ends the loop just as
-    // the end of the file does, so tests must compare the returned bytes to notice a failure.
+    // The next offset is the number of bytes gathered so far. A failed read fails the test, also
+    // where the caller does not look at the returned bytes; those read before it are returned.
     std::string ReadAll(const std::string& path, std::size_t piece = 4096) {
         std::string bytes;
         std::vector<char> buffer(piece);
         for (;;) {
             std::optional<std::size_t> got = tree->Read(path, bytes.size(), buffer.data(), piece);
-            if (!got || *got == 0) return bytes;
+            if (!got) {
+                ADD_FAILURE() << "reading " << path << " failed at offset " << bytes.size();
+                return bytes;
+            }
+            if (*got == 0) return bytes;
             bytes.append(buffer.data(), *got);
+        }
+    }
+    // Compares every entry with what a full run writes for it; paths[i] is where the tree has
+    // entry i. The tree is read from the last entry to the first, so it has to bring up by itself
+    // any state that the archive carries from one entry to the next.
+    void ExpectAsAFullRun(const std::vector<std::string>& paths) {
+        std::vector<std::string> served(paths.size());
+        for (std::size_t i = paths.size(); i-- > 0;) served[i] = ReadAll(paths[i]);
+        Archive opened = Archive::Open((folder / "in.vdk").string());
+        ASSERT_EQ(opened.EntryCount(), paths.size());
+        // One reader takes the entries in archive order, so state carries from each to the next as
+        // in a full run.
+        EntryReader reader(opened);
+        for (std::uint32_t entry = 0; entry < opened.EntryCount(); ++entry) {
+            SCOPED_TRACE(paths[entry]);
+            MemorySink sink;
+            reader.Read(entry, sink);
+            EXPECT_EQ(served[entry], ToString(sink.Bytes()));
+            std::optional<MountNode> node = tree->Find(paths[entry]);
+            ASSERT_TRUE(node.has_value());
+            EXPECT_FALSE(node->folder);
+            EXPECT_EQ(node->size, sink.Bytes().size());
         }
     }
 
@@ -99,13 +127,13 @@
                     "a\r\nb\r\nc\r\n", 250000);
     EXPECT_EQ(ReadAll("/a"), ToString(TextLikeData(100000, 3)));
     EXPECT_EQ(t.Decodes(), 1u);
-    ReadAll("/a");
+    EXPECT_EQ(ReadAll("/a"), ToString(TextLikeData(100000, 3)));
     EXPECT_EQ(t.Decodes(), 1u);  // rereads and seeks cost no decode
-    ReadAll("/c");
+    EXPECT_EQ(ReadAll("/c"), ToString(NoiseData(100, 5)));
     EXPECT_EQ(t.Decodes(), 1u);  // stored: read in place
     // Both fit the cache; a third read of /a after /b costs nothing either.
-    ReadAll("/b");
-    ReadAll("/a");
+    EXPECT_EQ(ReadAll("/b"), ToString(TextLikeData(100000, 4)));
+    EXPECT_EQ(ReadAll("/a"), ToString(TextLikeData(100000, 3)));
     // Only /b added a decode; /a was still cached.
     EXPECT_EQ(t.Decodes(), 2u);
     EXPECT_LE(t.CachedBytes(), 250000u);
@@ -133,19 +161,59 @@
     entries[2].header = 9000;
     Bytes archive = BuildPcArchive(Edition::EditionPcRetail, entries);
     Build(archive, "e0\r\ne1\r\ne2\r\n");
-    // Read backwards: the reader brings the carried state up by itself.
-    std::string e2 = ReadAll("/e2"), e1 = ReadAll("/e1"), e0 = ReadAll("/e0");
-    Archive opened = Archive::Open((folder / "in.vdk").string());
-    EntryReader reader(opened);
-    // One reader takes the entries in archive order, so state carries from each to the next as in
-    // a full run. Its output is the reference for the backward reads.
-    for (const auto& [entry, bytes] : {std::pair{0u, e0}, std::pair{1u, e1}, std::pair{2u, e2}}) {
-        MemorySink sink;
-        reader.Read(entry, sink);
-        EXPECT_EQ(bytes, ToString(sink.Bytes())) << entry;
-    }
+    ExpectAsAFullRun({"/e0", "/e1", "/e2"});
     // The size comes from the header, not from the five bytes stored.
-    EXPECT_EQ(e2.size(), 9000u);
+    EXPECT_EQ(ReadAll("/e2").size(), 9000u);
+}
+
+// The editions whose entries have headers, each with the name list of its own.
+class MountTreeOfEdition : public MountTree, public ::testing::WithParamInterface<Edition> {};
+
+TEST_P(MountTreeOfEdition, ServesWhatAFullRunWrites) {
+    auto& t = Build(BuildPcArchive(GetParam(), {PcEntry::Compressed(TextLikeData(20000, 10)),
+                                                PcEntry::Stored(NoiseData(6000, 11)), PcEntry::Stored(ToBytes("plain"))}),
+                    "maps\\a.map\r\nsnd\\b.raw\r\nc.txt\r\n");
+    EXPECT_EQ(ReadAll("/c.txt"), "plain");
+    ExpectAsAFullRun({"/maps/a.map", "/snd/b.raw", "/c.txt"});
+    // Only the compressed entry needs a decode.
+    EXPECT_EQ(t.Decodes(), 1u);
+}
+
+TEST_P(MountTreeOfEdition, ServesAnArchiveCutInItsLastEntry) {
+    Bytes archive = BuildPcArchive(GetParam(), {PcEntry::Stored(NoiseData(6000, 12)),
+                                                PcEntry::Compressed(TextLikeData(20000, 13)),
+                                                PcEntry::Stored(NoiseData(5000, 14))});
+    // 2000 bytes of the last entry are left; its header still promises 5000.
+    archive.resize(archive.size() - 3000);
+    auto& t = Build(archive, "a\r\nb\r\nc\r\n");
+    ExpectAsAFullRun({"/a", "/b", "/c"});
+    EXPECT_EQ(t.Find("/c")->size, 5000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, MountTreeOfEdition,
+                         ::testing::Values(Edition::EditionDemo, Edition::EditionPcShareware,
+                                           Edition::EditionPcRetail),
+                         [](const ::testing::TestParamInfo<Edition>& tested) {
+                             // A test's name may not hold the "-" of the edition's key.
+                             std::string name(EditionKey(tested.param));
+                             std::erase(name, '-');
+                             return name;
+                         });
+
+TEST_F(MountTree, MacSharewareEntriesKeepTheirNumberedNames) {
+    // Mac shareware takes no names from a list, so the one given here must have no effect.
+    auto& t = Build(BuildMacArchive({MacEntry::Of(TextLikeData(9000, 15)), MacEntry::Of(NoiseData(4000, 16)),
+                                     MacEntry::Of(ToBytes("last one"))}),
+                    "named.txt\r\n");
+    EXPECT_FALSE(t.Find("/named.txt"));
+    std::vector<std::string> names, listed, paths;
+    for (std::uint32_t entry = 0; entry < 3; ++entry) {
+        listed.push_back(session->NameOf(entry));
+        paths.push_back("/" + listed.back());
+    }
+    ASSERT_TRUE(t.List("/", names));
+    EXPECT_EQ(names, listed);
+    ExpectAsAFullRun(paths);
 }
 
 TEST_F(MountTree, OperationsServeTheTreeAndRefuseEveryChange) {
@@ -195,6 +263,8 @@
     // An archive that shrinks under the mount: its stored bytes cannot be served.
     std::filesystem::resize_file(folder / "in.vdk", 20);
     EXPECT_EQ(ops.read("/d/hello.txt", buffer, 5, 0, &file), -EIO);
+    // The tree gives no value then, not the zero bytes that mean the end of the file.
+    EXPECT_FALSE(t.Read("/d/hello.txt", 0, buffer, 5).has_value());
 }
 
 }  // namespace
